The pump coalescing tests record the order of changes to the detail, step, result and status texts, but not to the progress bar, whose value is only read after a pump. A bar that visibly steps through replaced progress events would go unnoticed. The tests should pin down which percentages the bar takes during a pass, and that it stays put when the percentage is unchanged.

The fixture subscribes to `progress_detail_var`, `current_step_var`, `last_result_var` and `status_var`, and each change lands in `changes` as a name and a value. `progress_var` has no subscription, because `record` takes a `Field<std::string>` and the bar is a `Field<int>`. The bar is therefore checked only by its value after a pump, as in the check that it ends at 75. A final value cannot tell one movement from several.

Take a pass with progress 1/4, a log event, progress 2/4, a phase, then progress 3/4. Suppose the pump held back the detail text correctly but set `progress_var` on every progress event. With the present fixture, `changes` would look right and the bar would still end at 75, so nothing would fail. With the bar recorded, that pump would give 25, 50, 75, while the coalescing one should give 50, 75: 1/4 is replaced by 2/4, the phase forces 2/4 out, and 3/4 is shown at the end of the pass. The log event belongs in the sequence because log events do not force held progress out, whereas a phase does.

I keep the percentages in a vector of their own, `percents`, rather than writing them into `changes`. Mixing them in would alter the exact lists that existing tests compare against, and it would also fix whether the bar or the detail text is set first within one progress event. That order is not something these tests need to promise. Turning `record` into a template would lead to the same mixing, so a direct subscription with a small lambda is simpler. It sits beside the other subscriptions, after the running app is set up, so whatever starting the run does to the bar is not recorded.

The second case worth pinning down is a shown progress event that leaves the percentage where it was. 500/1000 gives 50, and 505/1000 is 50.5, which truncates to 50. Pumped in two separate passes, both details must appear in `changes`, but `percents` must hold a single 50. `Field::set` returns early when the value is equal, so listeners hear only real changes. The test would catch a bar that is briefly reset between passes, or a percentage that is rounded up to 51. Checking `changes` in the same test matters, because otherwise a second progress event that was lost altogether would also leave one entry in `percents`.

Both expectations assume that the bar starts the test at 0 and that a phase event does not touch it. `progress_var` is initialised to 0, and a phase most likely changes only the step text. The fractions 2/4, 3/4 and 500/1000 give whole percentages, so only the 505/1000 case depends on truncation. The existing tests keep their expectations as they are, since `changes` receives the same entries as before.

@@ -25,11 +25,14 @@
         record(app().current_step_var, "step");
         record(app().last_result_var, "result");
         record(app().status_var, "status");
+        app().progress_var.subscribe([this](const int& value) { percents.push_back(value); });
     }
     void record(Field<std::string>& field, const std::string& name) {
         field.subscribe([this, name](const std::string& value) { changes.push_back(name + "=" + value); });
     }
     std::vector<std::string> changes;
+    // The progress bar's values, kept apart from the texts: their order within one event is left open.
+    std::vector<int> percents;
 };
 
 TEST_F(PumpCoalescingTest, ManyProgressEventsInOnePassEndLikeTheLastOne) {
@@ -86,5 +89,27 @@
     EXPECT_EQ(app().progress_var.get(), 75);
 }
 
+TEST_F(PumpCoalescingTest, ProgressBarSkipsReplacedProgress) {
+    worker().send(event::Progress{1, 4, "a"});
+    worker().send(event::Log{"➕ 新建：a"});
+    worker().send(event::Progress{2, 4, "b"});
+    worker().send(event::Phase{"正在检查源端删除并整理回收档"});
+    worker().send(event::Progress{3, 4, "c"});
+    pump();
+    // "b" replaced "a" before the phase, so the bar never stops at 25 percent.
+    EXPECT_EQ(percents, (std::vector<int>{50, 75}));
+}
+
+TEST_F(PumpCoalescingTest, ProgressBarStaysWhenOnlyTheDetailChanges) {
+    worker().send(event::Progress{500, 1000, "a"});
+    pump();
+    worker().send(event::Progress{505, 1000, "b"});
+    pump();
+    // Both are shown, but 505/1000 truncates to the same 50 percent.
+    EXPECT_EQ(changes, (std::vector<std::string>{"detail=已处理 500 / 1000｜当前文件：a",
+                                                 "detail=已处理 505 / 1000｜当前文件：b"}));
+    EXPECT_EQ(percents, std::vector<int>{50});
+}
+
 }  // namespace
 }  // namespace tamsel::testing
